In QueriesTellStartedAllDownAndUnstartedGroupsApart, each case picks its group query by comparing label text, and an unrecognised label silently runs the "number alive" query. A mistyped label can therefore pass unnoticed. The label should only describe the case, with all existing cases kept.

Each case holds a label such as "number down", a value and the wanted answer. The loop copies the label into a std::string and compares it in a chain of conditionals to choose between IsNumberDown, IsKindAlive and IsKindDown. Anything that matches none of the three falls through to IsNumberAlive. The label therefore does two jobs: it is the trace text and it also selects the code under test, and nothing checks that it is spelled correctly. The comment above the chain warns about exactly this.

The fall-through matters because many cases expect false. Take the case "kind down" with Id("en01") and want false. Today it calls IsKindDown. If the label were misspelt, the same row would call IsNumberAlive with a name hash as the group number. That probably answers false too, so the row would pass without testing IsKindDown at all. With the function stored in the row, the label can be misspelt and IsKindDown is still called, while a misspelt function name does not compile.

The four queries on CEnemySceneCtrl share one signature: they take an int32_t, return bool and are const. A pointer to member function therefore fits all of them and needs no wrapper. They are virtual, and a call through such a pointer still dispatches virtually, so groups_ answers as it does in a direct call. An enum with a switch would avoid the text comparison, but it would keep a second list of queries that has to match the table. Four separate loops would repeat the trace and the expectation.

I keep the label because a failure should still read "number down 2" rather than show only a value. All twelve rows keep their order, values and wanted answers, so "number alive" with 1 still asks IsNumberAlive(1) and expects true. A row can still pair a label with the wrong function, but then only the trace text misleads, and both stand side by side on one line. The warning comment goes away together with the chain it describes.

@@ -803,26 +803,29 @@
   G(2).SetAlive(0, 1);
   struct Case {
     const char* query;
+    bool (CEnemySceneCtrl::*ask)(int32_t) const;
     int32_t value;
     bool want;
   };
   // Number 4 belongs to no group and is therefore not down. EnmSolo2 also ends in 2 but was never
   // started, and it must not keep number 2 from being down.
   const Case cases[] = {
-      {"number down", 1, false},         {"number down", 2, true},         {"number down", 3, false},
-      {"number down", 4, false},         {"kind alive", Id("en01"), true}, {"kind alive", Id("en02"), false},
-      {"kind alive", Id("en03"), false}, {"kind down", Id("en02"), true},  {"kind down", Id("en01"), false},
-      {"number alive", 1, true},         {"number alive", 2, false},       {"number alive", 3, false},
+      {"number down", &CEnemySceneCtrl::IsNumberDown, 1, false},
+      {"number down", &CEnemySceneCtrl::IsNumberDown, 2, true},
+      {"number down", &CEnemySceneCtrl::IsNumberDown, 3, false},
+      {"number down", &CEnemySceneCtrl::IsNumberDown, 4, false},
+      {"kind alive", &CEnemySceneCtrl::IsKindAlive, Id("en01"), true},
+      {"kind alive", &CEnemySceneCtrl::IsKindAlive, Id("en02"), false},
+      {"kind alive", &CEnemySceneCtrl::IsKindAlive, Id("en03"), false},
+      {"kind down", &CEnemySceneCtrl::IsKindDown, Id("en02"), true},
+      {"kind down", &CEnemySceneCtrl::IsKindDown, Id("en01"), false},
+      {"number alive", &CEnemySceneCtrl::IsNumberAlive, 1, true},
+      {"number alive", &CEnemySceneCtrl::IsNumberAlive, 2, false},
+      {"number alive", &CEnemySceneCtrl::IsNumberAlive, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.query << " " << c.value);
-    const std::string q = c.query;
-    // The last branch serves any string not matched before it, so a new query name needs a branch
-    // of its own.
-    const bool got = q == "number down"  ? groups_.IsNumberDown(c.value)
-                     : q == "kind alive" ? groups_.IsKindAlive(c.value)
-                     : q == "kind down"  ? groups_.IsKindDown(c.value)
-                                         : groups_.IsNumberAlive(c.value);
+    const bool got = (groups_.*c.ask)(c.value);
     EXPECT_EQ(got, c.want);
   }
   EXPECT_FALSE(groups_.AllStartedDown());
